The generator has two seeding entries for the preprocessor, `expr_SetRandomSeed` and `expr_NewRandomSeed`, and the tests hardly cover them. The first is never called here, and the second has only its answer checked, not the state it leaves behind. A preprocessor run could therefore stop being repeatable while these tests still pass. Please hold both entries to the same expectations as `expr_ResetRandomGenerator` and `expr_NextSeed`: the seed word, the sequence that follows and an emptied Gaussian cache. A failure should say which entry broke. The existing checks must stay.

The generator is one object for the whole process, and what makes a statistical run repeatable is that seeding puts it into a known state. That state has three parts: the seed word, a second word and the cached half of a Gaussian pair. The header gives four ways to reach it. `expr_ResetRandomGenerator` and `expr_SetRandomSeed` take a seed, while `expr_NextSeed` and `expr_NewRandomSeed` draw one and answer it.

The header describes the second entry of each kind as the same as the first, under the name the preprocessor uses. The tests do not hold the program to that. The repeat check for seed 5, the cache check for seed 11 and the `expr_GaussX` check for seed 99 all seed through `expr_ResetRandomGenerator`. For `expr_NewRandomSeed` the check after seed 3 compares the answer with `r` and then the test ends.

That leaves room for a quiet fault. Suppose `expr_SetRandomSeed` sets the seed word but forgets to empty the Gaussian cache. A preprocessor run that starts while a value is cached would then begin with a leftover deviate, and every later deviate in the run would be shifted by one. The present checks all pass in that situation, because none of them seeds through that entry.

An example with values makes this concrete. In the first test the first deviate is `q * f` and the second is `p * f`. Say that for some seed these are 1.2 and -0.4. After one call to `expr_GaussianDeviate` the value -0.4 waits in the cache. A correct seeding with the same number makes the next call answer 1.2, whereas a seeding that keeps the cache makes it answer -0.4. The present cache test notices this only for `expr_ResetRandomGenerator`. With the new loop the same comparison also runs for `expr_SetRandomSeed`, where -0.4 against 1.2 fails.

The second example is the seed 3 case. Today, if `expr_NewRandomSeed` answers the right `r` but does not restart the generator with it, `EXPECT_EQ(expr_NewRandomSeed(), r)` still passes. Under the new lines the seed word is read next and must equal `r`, and the uniform number after it must equal `u`, the value the test already holds for a generator restarted with `r`. An entry that only answers the number is then caught.

I could copy each test and change the name of the function it calls. That would double the tests, and the copies could drift apart, which is the very problem I want to prevent between the entries themselves. A small table of entries, each a name and a function pointer, keeps one statement of the expected behaviour and applies it to both entries. The signatures differ between the two kinds, so I need one table for the entries that take a seed and another for those that draw it.

googletest also has value-parameterized suites, which would report each entry as its own test. I decide against them here. They would need a fixture class and an instantiation, and the existing tests would change their names. The key test further on probably already walks a plain array of cases, so a loop over a table fits the file better. `SCOPED_TRACE` with the entry's name gives the one thing the loop would otherwise lose, namely which entry failed.

In the cache test, the step that fills the cache belongs inside the loop. If it stayed in front, the second entry would have to clear whatever the first entry's check had left in the cache, so its check would depend on how the first entry behaved. Each pass therefore seeds with 11 through `expr_ResetRandomGenerator`, draws one deviate so that the other half is waiting, and only then calls the entry under test.

The comparison needs a fixed reference too. I keep `expr_ResetRandomGenerator` as that reference, because the first test already checks its pair against the uniform numbers worked by hand. The values `first`, `second`, `a` and `g` are computed once from it, and both entries are compared with them. `expr_ResetRandomGenerator` stays in the table as well, so the checks it gets today remain.

The seed word deserves a check of its own for given seeds. I take the seeds 1, 5 and 12345 and record four uniform numbers after a reset with each. Each entry must then show the seed in `expr_RandomSeedWord` and repeat the four numbers. The seed word has to be read before the first draw, because a draw probably moves it on. I stay with positive seeds: what the generator makes of a negative one is a separate question, and it would first have to be checked in the implementation.

For the entries that draw their own seed, the cache is the part most easily forgotten. The new test fills the cache after seed 11, lets the entry draw `r`, and takes two deviates. It then resets with `r` by hand and expects the same two deviates. Taking both matters: the first shows that the old cached value is gone, and the second shows that the cache now holds the other half of the fresh pair.

The draw kinds are what the expression distributions really use, so I also want one mixed run of them. It takes `expr_GaussX`, `expr_UniformX`, `expr_WorstCaseX` and `expr_GaussX` again after seed 99, and each entry that takes a seed must reproduce those four values. With a Gaussian draw at either end, a cached value is waiting while the other two kinds draw, so the run exercises both the words and the cache. I compare runs with each other and do not state how many uniform numbers each kind consumes, because the header does not promise that.

The expectations follow from the header's description of the entries and from checks that already exist, so the tests should hold with the program as it stands. They compare sequences from the same seed within one process and fix no literal random values, so they do not depend on the particular generator behind `expr_UniformNumber`. The number of extra draws is tiny, and the running time should hardly change.

No production code has to change, and no header is needed beyond those the tests already include. The opening comment of the file speaks only of seeding in general, so I make it mention the four entries, since covering all of them is now part of what the tests are for. The existing comparisons stay, though some move inside a loop, and the comment about the surviving cached half is reworded to speak of a seeding in place of a reset.

@@ -1,5 +1,6 @@
-// The shared random generator: seeding, the polar Gaussian pair with its
-// one-value cache, the moments of the draws, and the key of a call.
+// The shared random generator: the four entries that seed it, the polar
+// Gaussian pair with its one-value cache, the moments of the draws, and the
+// key of a call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,27 @@
 #include "expr/RandomGenerator.h"
 
 namespace {
+
+// The two entries that take a seed. Both must leave the generator in the same state, so the
+// seeding tests run through each of them.
+struct SeedEntry {
+    const char* name;
+    void (*seed)(int32_t);
+};
+const SeedEntry kSeedEntries[] = {
+    {"expr_ResetRandomGenerator", expr_ResetRandomGenerator},
+    {"expr_SetRandomSeed", expr_SetRandomSeed},
+};
+
+// The two entries that draw the new seed themselves and answer it.
+struct DrawnSeedEntry {
+    const char* name;
+    int32_t (*seed)();
+};
+const DrawnSeedEntry kDrawnSeedEntries[] = {
+    {"expr_NextSeed", expr_NextSeed},
+    {"expr_NewRandomSeed", expr_NewRandomSeed},
+};
 
 TEST(RandomGenerator, TwoDeviatesAfterASeedAreOnePolarPairAndASecondSeedRepeatsThem) {
     expr_ResetRandomGenerator(5);
@@ -28,20 +50,46 @@
     // times f waits in the cache for the next call.
     EXPECT_DOUBLE_EQ(first, q * f);
     EXPECT_DOUBLE_EQ(second, p * f);  // from the cache: no draw
-    expr_ResetRandomGenerator(5);
-    EXPECT_DOUBLE_EQ(expr_GaussianDeviate(), first);
-    EXPECT_DOUBLE_EQ(expr_GaussianDeviate(), second);
+    for (const SeedEntry& entry : kSeedEntries) {
+        SCOPED_TRACE(entry.name);
+        entry.seed(5);
+        EXPECT_DOUBLE_EQ(expr_GaussianDeviate(), first);
+        EXPECT_DOUBLE_EQ(expr_GaussianDeviate(), second);
+    }
 }
 
 TEST(RandomGenerator, ReseedingEmptiesTheCacheSoTheNextDeviateDrawsAFreshPair) {
     expr_ResetRandomGenerator(11);
     const double a = expr_GaussianDeviate();
-    expr_ResetRandomGenerator(11);
-    (void)expr_GaussianDeviate();  // fills the cache
-    // If the cached half of the pair survived this reset, the next call would answer it instead of
-    // a.
-    expr_ResetRandomGenerator(11);
-    EXPECT_DOUBLE_EQ(expr_GaussianDeviate(), a);
+    for (const SeedEntry& entry : kSeedEntries) {
+        SCOPED_TRACE(entry.name);
+        expr_ResetRandomGenerator(11);
+        (void)expr_GaussianDeviate();  // fills the cache
+        // If the cached half of the pair survived this seeding, the next call would answer it
+        // instead of a.
+        entry.seed(11);
+        EXPECT_DOUBLE_EQ(expr_GaussianDeviate(), a);
+    }
+}
+
+TEST(RandomGenerator, EachEntryThatTakesASeedSetsTheSeedWordAndStartsTheSameSequence) {
+    const int32_t seeds[] = {1, 5, 12345};
+    for (const int32_t seed : seeds) {
+        expr_ResetRandomGenerator(seed);
+        double expected[4];
+        for (double& u : expected) {
+            u = expr_UniformNumber();
+        }
+        for (const SeedEntry& entry : kSeedEntries) {
+            SCOPED_TRACE(entry.name);
+            entry.seed(seed);
+            // Read before the first draw, which may move the seed word on.
+            EXPECT_EQ(expr_RandomSeedWord(), seed);
+            for (const double u : expected) {
+                EXPECT_DOUBLE_EQ(expr_UniformNumber(), u) << seed;
+            }
+        }
+    }
 }
 
 TEST(RandomGenerator, NextSeedRestartsTheGeneratorWithTheSeedItAnswers) {
@@ -56,6 +104,24 @@
     EXPECT_DOUBLE_EQ(expr_UniformNumber(), u);
     expr_ResetRandomGenerator(3);
     EXPECT_EQ(expr_NewRandomSeed(), r);
+    // The answer alone does not show that the generator was restarted with it.
+    EXPECT_EQ(expr_RandomSeedWord(), r);
+    EXPECT_DOUBLE_EQ(expr_UniformNumber(), u);
+}
+
+TEST(RandomGenerator, ASeedTheGeneratorDrawsItselfEmptiesTheCacheToo) {
+    for (const DrawnSeedEntry& entry : kDrawnSeedEntries) {
+        SCOPED_TRACE(entry.name);
+        expr_ResetRandomGenerator(11);
+        (void)expr_GaussianDeviate();  // fills the cache
+        const int32_t r = entry.seed();
+        const double first = expr_GaussianDeviate();
+        const double second = expr_GaussianDeviate();
+        // The pair must be the one that a reset with r by hand gives.
+        expr_ResetRandomGenerator(r);
+        EXPECT_DOUBLE_EQ(expr_GaussianDeviate(), first);
+        EXPECT_DOUBLE_EQ(expr_GaussianDeviate(), second);
+    }
 }
 
 TEST(RandomGenerator, MomentsOfTheUniformAndGaussianDraws) {
@@ -100,8 +166,29 @@
     // A Gaussian X is the deviate over three: the tolerance is three sigma.
     expr_ResetRandomGenerator(99);
     const double g = expr_GaussianDeviate();
+    for (const SeedEntry& entry : kSeedEntries) {
+        SCOPED_TRACE(entry.name);
+        entry.seed(99);
+        EXPECT_DOUBLE_EQ(expr_GaussX(), g / 3.0);
+    }
+}
+
+TEST(RandomGenerator, EachEntryThatTakesASeedRepeatsAMixedRunOfTheThreeKinds) {
+    // The Gaussian draws come first and last, so that a cached value waits while the other two
+    // kinds draw.
     expr_ResetRandomGenerator(99);
-    EXPECT_DOUBLE_EQ(expr_GaussX(), g / 3.0);
+    const double gaussFirst = expr_GaussX();
+    const double uniform = expr_UniformX();
+    const double worstCase = expr_WorstCaseX();
+    const double gaussLast = expr_GaussX();
+    for (const SeedEntry& entry : kSeedEntries) {
+        SCOPED_TRACE(entry.name);
+        entry.seed(99);
+        EXPECT_DOUBLE_EQ(expr_GaussX(), gaussFirst);
+        EXPECT_DOUBLE_EQ(expr_UniformX(), uniform);
+        EXPECT_DOUBLE_EQ(expr_WorstCaseX(), worstCase);
+        EXPECT_DOUBLE_EQ(expr_GaussX(), gaussLast);
+    }
 }
 
 struct KeyCase {
